When a scripted check in the scan tests waits its turn behind another check that does not end, the test hangs and prints nothing about why. It should fail within a bounded time, stating which check was waiting, for which one, and what had ended.

`awaitTurn` looks up the check in `endsAfter` and, if there is an entry, waits on `changed` until the named check appears in `finished`. That wait has no limit. It relies on the run starting the checks together, which is precisely what a regression could break. If a run started them one after another, the first check could wait for one that cannot begin yet. The test would then block until something outside kills it, and the output would not mention either check.

I want the wait itself to report this, because only `awaitTurn` knows both names and can read `finished` at that moment. An expectation after the run cannot help, since the run never returns. Replacing `wait` with `wait_for` keeps the same predicate, so a check whose predecessor ends in time proceeds as soon as it is notified, and the ordering still needs no sleeps. The limit is 30 seconds, which is generous because the scripted checks do almost no work, so a slow machine should not trip it.

Take `endsAfter` as `{{"latency", "bandwidth"}}` and a run that finishes latency before it starts bandwidth. Under the present lines, latency waits forever. Under the new lines, it gives up after 30 seconds and the test fails with "latency waited 30 s for bandwidth to end; ended so far: {}". If dns had already ended, the list would read { "dns" } instead.

On a time-out I copy `finished` while the lock is held and release the lock before reporting, so other checks can still record their end. The failure is raised with `ADD_FAILURE`, which does not leave the function by itself, so an explicit return follows and the Windows thread look-up is skipped. The waiting check then probably ends normally and lets the run finish. The comment on `endsAfter` promises an unconditional order, so it has to mention the limit. The existing ordering tests pin down the successful path; I would not add a test that deliberately waits out 30 seconds.

@@ -47,6 +47,9 @@
   std::function<std::vector<std::string>(const Context&)> resolvers;  // default: `servers`
 
   // A check named as a key ends only after the check it names has ended: order without sleeps.
+  // Should that take longer than kTurnLimit, the waiting check fails the test and goes on, so a
+  // run that cannot keep the order says so instead of hanging.
+  static constexpr std::chrono::seconds kTurnLimit{30};
   std::map<std::string, std::string> endsAfter;
 
   // Each of the three checks waits this long for the download to begin before it ends, so a run
@@ -112,9 +115,16 @@
     const auto it = endsAfter.find(what);
     if (it == endsAfter.end()) return;
     std::unique_lock<std::mutex> l(mu);
-    changed.wait(l, [&] {
+    const bool ended = changed.wait_for(l, kTurnLimit, [&] {
       return std::find(finished.begin(), finished.end(), it->second) != finished.end();
     });
+    if (!ended) {
+      const std::vector<std::string> soFar = finished;
+      l.unlock();  // the other checks can still record their end while this one reports
+      ADD_FAILURE() << what << " waited " << kTurnLimit.count() << " s for " << it->second
+                    << " to end; ended so far: " << ::testing::PrintToString(soFar);
+      return;
+    }
 #ifdef _WIN32
     const auto t = threadOf.find(it->second);
     if (t == threadOf.end() || !t->second) return;
